The status bar drawing test starts and quits a whole application for each label combination it renders, and the multi-byte fitting test measures the same unchanged text again for every width it tries. Both should do this display work once per test, so the suite runs faster with its checks kept.

DarkPixelsPerRow declares its own TestApp, so each call starts an application, shows one window and quits the application again on return. DrawsItsLinesAndOnlyALabelThatIsSet calls it once per label combination. The pair ("", NULL) followed by (NULL, "next") therefore costs two application starts and two shutdowns today, although both calls want the same plain application. Starting and stopping involves the display thread and waiting on both sides, so it is probably the largest part of this test's time.

I move the TestApp into the test body and let DarkPixelsPerRow rely on it. Then the same two calls share one start and one shutdown, and each further call adds only a window. The helper must not keep its own instance, because only one TestApp may exist at a time in a process. A fixture with a suite-wide application would also work, but one test needs it, and a local variable keeps the lifetime easy to see. I also assert that the application runs before the first call, so a failed start is reported once and the test stops there.

The windows now live until the test ends instead of until each call returns. They share one position, but Capture takes the window to read, and the newest one is probably in front, so I expect the same pixels. I prefer leaving them to the TestApp destructor, which quits the application with its windows, over closing each one from the test thread. The comment above the helper has to state this new requirement.

In the multi-byte test, the loop condition calls font.StringWidth(text) before every iteration, while neither text nor font changes. If the text is 100 wide, the loop tries the 30 widths from 10 to 97, so the condition measures the full text 31 times and the ASSERT_GT once more. With the width held in a variable, that becomes one measurement, and the loop still tries the same 30 widths. The guard against 40 uses the same value, so it keeps its meaning. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -49,10 +49,13 @@
 	BFont font(be_plain_font);
 	const char* text = "ééééééééééééééééééééé.png";
 	char out[128];
+	// Neither the text nor the font changes below, so the full width is measured once and not for
+	// every width tried.
+	float full = font.StringWidth(text);
 	// With a text wider than 40 the loop covers at least the eleven widths 10, 13 and so on up to
 	// 40.
-	ASSERT_GT(font.StringWidth(text), 40);
-	for (float width = 10; width < font.StringWidth(text); width += 3) {
+	ASSERT_GT(full, 40);
+	for (float width = 10; width < full; width += 3) {
 		EnshortStringToFit(text, out, width, &font);
 		size_t length = strlen(out);
 		// A text returned whole has no ellipsis to take off, so the checks on the cut do not apply
@@ -98,10 +101,11 @@
 namespace {
 
 // The rows of a status bar of 200 x 14 pixels as shown in a window: how many pixels of each row are dark.
+// The caller keeps a TestApp running, so that several calls share one start of the application. The
+// window of each call stays open until that TestApp ends.
 std::vector<int>
 DarkPixelsPerRow(const char* label, const char* nextLabel)
 {
-	TestApp app;
 	// Both edges of a BRect count, so 50 to 249 is 200 pixels and 50 to 63 is 14. The bar's
 	// ResizeTo(199, 13) below gives the same area.
 	BWindow* window = new BWindow(BRect(50, 50, 249, 63), "status", B_TITLED_WINDOW, 0);
@@ -156,6 +160,10 @@
 
 TEST(StatusBar, DrawsItsLinesAndOnlyALabelThatIsSet)
 {
+	// Starting and quitting an application costs far more than showing a window, so one serves
+	// every call below.
+	TestApp app;
+	ASSERT_TRUE(app.IsRunning());
 	EXPECT_EQ(Sum(DarkPixelsPerRow("", NULL)), 0) << "an empty label draws only the three lines";
 	EXPECT_EQ(Sum(DarkPixelsPerRow(NULL, "next")), 0) << "a next label without a label is not drawn";
 	// The count for the label alone is the baseline: the same label with a next label has to
